The composition tests barely check the picture of a row wider than 256 columns. Full pixel comparison with the PPU happens at 256 columns, while the wider tests look at placement numbers and a few black columns. A wrong tile in the extra columns would go unnoticed.

We want tests showing that wider rows keep the native picture unchanged with sprites off, that the extra columns show the level the camera would reveal there, and that native columns are windowed as the PPU does it. Please also cover more placement cases, the reported offset and widen flag, and an object right of the level.

The strongest check in this file is the differential at 256 columns. It composes random scenes and compares each pixel of the result with `f.frame()`, the picture the PPU drew itself. At that width there are no extra columns, so it says nothing about what the renderer does once the row grows. That is the part the user actually sees in widescreen, and it deserves the same kind of oracle.

The tests that do go wider check less. The placement table composes each case but then reads only `offset`, `left_limit` and `right_limit` from `ws_compose()`, and it discards the pixels. The test for columns outside the level does look at pixels, but it asserts something only for x < 50 or x >= 406. A renderer that left columns 50 to 405 black would still pass it.

The first addition is a differential at wider widths. The native columns of a wide row should equal the PPU's frame, shifted by the picture offset. I reuse `random_scene`, so BG2, BG3, the windows and the colour math vary. I give the camera inverted limits, 300 and 200, because the existing table already pins that such limits centre the picture. At width 456 the offset is then 100, and row column 100 must equal frame column 0. At width 258 the offset is 1, which is the smallest case with an extra column on each side.

I switch the sprites off in that test by clearing bit 4 of `tm` and `ts`. A wide row can show sprites that the console keeps off its 256 columns, and whether those count towards per-line sprite limits is a policy I do not want to pin by accident. The 256-column differential still exercises sprites in full, so nothing is lost by keeping the new one to the backgrounds, windows and colour math.

For the extra columns I need an expected picture, and the PPU can supply it as well. If a row covers level columns 200 to 655, its first 256 columns are what the console shows with the camera at 200, and its last 256 are what it shows with the camera at 400. So I compose first, then scroll the same fixture to those two cameras, and compare. This needs no second copy of the tile decoding in the test, which is why I prefer it to working out colours from `level_entry` by hand.

Concretely, take limits 0 and 768, the camera at 300 and width 456. The table gives offset 100, so the first level column is 200. The present table would accept any pixels at all for that case, as long as the three numbers match. With the new check, row column 0 must match column 0 of the PPU's frame at camera 200, and row column 455 must match column 255 of its frame at camera 400.

The ends of the level matter too, since the native picture is off centre there. With the camera at 10 the window starts at level column 0, so the offset is 10. With the camera at 760, the window ends at 768 + 256 = 1024 and starts at 568, which makes the offset 192. Both cases check long and short sides in one go, and both stay inside the level, so reflection beyond its edges does not come into it.

The `Placed` helper needs two changes for this. It sets no palette of its own, so a comparison of its pictures could be between two black images. I give colours 1 to 255 the values i * 73, which are all different and all fit in 15 bits. Colour 0 is left alone, because the test for black columns should not start depending on a coloured backdrop.

The other change is the height of the level. The default of 12 block rows is 192 pixels, so the bottom of a 224-line picture lies below the level. There the tilemap and the level map have no reason to agree in the extra columns. An optional `rows` argument lets the new test ask for 16 rows, or 256 pixels, while the other users of `Placed` keep 12. The renderer probably decides per side whether the level map may stand in for BG1, and a level that covers every line gives that decision a clean input.

Scrolling the fixture again goes through a small member, `native_at`. It refills the tilemap, moves the camera and BG1's scroll, bumps `vram_changes` and draws. It replaces the captured frame, so composition has to happen before it is called, and the new test does it in that order. I do not assert the capture result in that member, because only the PPU's frame is wanted from it.

Windows get a direct test. `widescreen_window_mask` takes the row's offset and width, while `ppu_window_test` answers the same question for the console's 256 columns. For native columns the two should agree whatever the row's width, so I compare them for all six targets at widths 256 and 456. The scenes leave `w34sel` at 0, so BG3 and BG4 check only the unselected case. What happens to a window beyond columns 0 and 255 is a separate rule, and this test does not claim it.

The placement table gains the boundaries between its rules. Camera 100 at width 456 puts the window's start exactly at `lo`, and limits 0 and 200 make the level exactly 456 columns wide. There are also cases with `lo` at 64 and one at the start of the level at width 1024. For the narrow level I keep the camera in the middle of its limits, as the present case does, because only that position follows from what the table already states. Each case now also checks the row's width, its extra columns per side, and the offset and widen flag from `widescreen_stats`.

In the test for black columns I add an object at native x 320. With offset 100 it lands in columns 420 to 435, right of the level's limit at 406, as a counterpart to the one at -85. The columns between the limits must now be non-black in rows below 191. Row j shows level line j + 1, the level has 192 lines, and its characters are opaque, so the palette guarantees a colour there. Row 223 lies below the level and keeps only its outside check.

All pixel comparisons share one helper, `expect_columns`, which takes over the loop from the 256-column differential. It still stops after five differences and still prints the row, the column and both values in hexadecimal, so the existing check loses nothing. The comment at the top of the tests needs to mention the wider comparisons as well. None of this changes the renderer, and if one of the new checks fails, I would first look at whether the picture is really wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The game's widescreen renderer, composition side, on the synthetic level
 // fixture: refusals, a differential against the PPU's own mode 1 renderer
-// at 256 columns, placement of the native picture, the level map's
+// at 256 columns and in the native columns of wider rows, placement of the
+// native picture, the level in the extra columns, the level map's
 // reflection at the level's edges, the edge check and the mirror decision,
 // moved HUD sprites, windows at the row's ends, objects beyond the native
 // columns and the statistics.
@@ -73,6 +74,22 @@
     return out;
 }
 
+// `count` columns of a composed picture from column x0 on equal those of a
+// 256-column PPU frame from column ppu_x0 on; reports five differences.
+void expect_columns(const std::vector<uint32_t>& out, int width, int x0, const std::vector<uint32_t>& frame,
+                    int ppu_x0, int count) {
+    int bad = 0;
+    for (int i = 0; i < count * 224 && bad < 5; ++i) {
+        const int row = i / count, x = i % count;
+        const uint32_t wide = out[size_t(row) * size_t(width) + size_t(x0 + x)];
+        const uint32_t native = frame[size_t(row) * 256 + size_t(ppu_x0 + x)];
+        if (wide != native) {
+            ADD_FAILURE() << "row " << row << " column " << x0 + x << std::hex << " wide " << wide << " ppu " << native;
+            ++bad;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WidescreenCompose, RefusalsLeaveTheBufferUntouched) {
@@ -110,28 +127,26 @@
         widescreen_stats(&st);
         EXPECT_EQ(st.wide_lines, 224u);
         EXPECT_EQ(st.changed_pixels, 0u);
-        int bad = 0;
-        for (int i = 0; i < 256 * 224 && bad < 5; ++i)
-            if (out[size_t(i)] != f.frame()[size_t(i)]) {
-                ADD_FAILURE() << "row " << i / 256 << " column " << i % 256 << std::hex << " wide " << out[size_t(i)]
-                              << " ppu " << f.frame()[size_t(i)];
-                ++bad;
-            }
+        expect_columns(out, 256, 0, f.frame(), 0, 256);
     }
 }
 
 namespace {
 
 // A level 1024 pixels wide, its camera limits given, the camera (and BG1's
-// scroll) at camx; BG1 is the only layer. Captured and ready to compose.
+// scroll) at camx, `rows` blocks of 16 pixels high; BG1 is the only layer.
+// Captured and ready to compose.
 struct Placed {
     WsLevelSpec spec;
     std::unique_ptr<WsFixture> f;
-    Placed(int lo, int hi, int camx) {
+    Placed(int lo, int hi, int camx, uint32_t rows = 12) {
         spec.stride = 128;
+        spec.rows = rows;
         f = std::make_unique<WsFixture>(spec);
         f->level_chars();
         f->ppu_level_mode();
+        // Colours 1-255 all different and none black.
+        for (int i = 1; i < 256; ++i) f->ppu()->cgram[i] = uint16_t(i * 73);
         f->fill_view_at(camx, 0);
         f->set_limits(lo, hi);
         f->set_camera(camx, 0);
@@ -140,9 +155,69 @@
         EXPECT_NE(f->run_frame(), 0);
         EXPECT_EQ(ws_track().widen_level, 1);
     }
+    // The PPU's own picture with the camera moved to camx. Replaces the
+    // captured frame: compose first.
+    std::vector<uint32_t> native_at(int camx) {
+        f->fill_view_at(camx, 0);
+        f->set_camera(camx, 0);
+        f->ppu()->regs.bg_hofs[0] = uint16_t(camx & 0x3FF);
+        f->ppu()->vram_changes++;
+        f->run_frame();
+        return f->frame();
+    }
 };
 
 }  // namespace
+
+// Wider rows hold the PPU's picture unchanged in the native columns, with
+// windows and colour math; the sprites are off. Inverted camera limits
+// centre the picture.
+TEST(WidescreenCompose, WiderRowsKeepTheNativePicture) {
+    std::mt19937 rng(53);
+    for (int scene = 0; scene < 10; ++scene) {
+        SCOPED_TRACE(scene);
+        WsFixture f;
+        random_scene(f, rng);
+        f.ppu()->regs.tm &= 0xEF;
+        f.ppu()->regs.ts &= 0xEF;
+        f.set_limits(300, 200);
+        widescreen_set_enabled(true);
+        ASSERT_NE(f.run_frame(), 0);
+        ASSERT_EQ(ws_track().widen_level, 1);
+        for (int width : {258, 456, 1024}) {
+            SCOPED_TRACE(width);
+            const std::vector<uint32_t> out = compose(width);
+            WidescreenStats st{};
+            widescreen_stats(&st);
+            EXPECT_EQ(st.wide_lines, 224u);
+            EXPECT_EQ(st.changed_pixels, 0u);
+            expect_columns(out, width, (width - 256) / 2, f.frame(), 0, 256);
+        }
+    }
+}
+
+// In the native columns the window rule is the PPU's, whatever the row's
+// width (the scenes select no window for BG3 and BG4).
+TEST(WidescreenCompose, NativeColumnsAreWindowedAsByThePpu) {
+    std::mt19937 rng(71);
+    for (int scene = 0; scene < 40; ++scene) {
+        SCOPED_TRACE(scene);
+        WsFixture f;
+        random_scene(f, rng);
+        widescreen_set_enabled(true);
+        ASSERT_NE(f.run_frame(), 0);
+        const WideLine& l = ws_track().lines[0];
+        for (int width : {256, 456})
+            for (int target = 0; target < 6; ++target) {
+                int bad = 0;
+                for (int x = 0; x < 256; ++x) {
+                    const bool ppu = ppu_window_test(f.ppu(), target, x) != 0;
+                    if (widescreen_window_mask(l, target, x, (width - 256) / 2, width) != ppu) ++bad;
+                }
+                EXPECT_EQ(bad, 0) << "width " << width << " target " << target;
+            }
+    }
+}
 
 TEST(WidescreenCompose, PlacementTable) {
     struct Case {
@@ -159,6 +234,11 @@
         {"offset clamped at width - 256", 100, 400, 600, 456, 200, 0, 256},
         {"width 256: nothing to place", 0, 768, 300, 256, 0, 0, 256},
         {"width 1024 at the level's end", 0, 768, 768, 1024, 768, 0, 1024},
+        {"width 1024 at the level's start", 0, 768, 0, 1024, 0, 0, 1024},
+        {"J - w equal to lo: centred", 0, 768, 100, 456, 100, 0, 456},
+        {"lo above 0: the window starts at lo", 64, 768, 80, 456, 16, 0, 456},
+        {"a level exactly as wide as the window", 0, 200, 70, 456, 70, 0, 456},
+        {"a narrow level with lo above 0", 64, 164, 114, 456, 100, 50, 406},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,6 +248,28 @@
         EXPECT_EQ(s.offset, c.offset);
         EXPECT_EQ(s.left_limit, c.left_limit);
         EXPECT_EQ(s.right_limit, c.right_limit);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.w, (c.width - 256) / 2);
+        WidescreenStats st{};
+        widescreen_stats(&st);
+        EXPECT_EQ(st.offset, uint32_t(c.offset));
+        EXPECT_EQ(st.widen, 1u);
+    }
+}
+
+// A row of 456 columns shows the level from column `first` on: its first and
+// last 256 columns are the PPU's pictures with the camera moved there.
+TEST(WidescreenCompose, ExtraColumnsShowTheLevel) {
+    struct Case {
+        int camx, first;
+    } cases[] = {{300, 200}, {10, 0}, {760, 568}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camx);
+        Placed p(0, 768, c.camx, 16); // 256 pixels high: every line in the level
+        const std::vector<uint32_t> out = compose(456);
+        EXPECT_EQ(ws_compose().offset, c.camx - c.first);
+        expect_columns(out, 456, 0, p.native_at(c.first), 0, 256);
+        expect_columns(out, 456, 200, p.native_at(c.first + 200), 0, 256);
     }
 }
 
@@ -175,10 +277,11 @@
 TEST(WidescreenCompose, ColumnsOutsideTheLevelAreBlackButForSprites) {
     Placed p(0, 100, 50); // offset 100, level columns 50..405 of 456
     WideTrack& t = ws_track();
-    // An object of the game's, outside the native picture and outside the
-    // level: drawn in the black.
-    t.render_count = 1;
+    // Two objects of the game's, outside the native picture and outside the
+    // level, one on each side: drawn in the black.
+    t.render_count = 2;
     t.render[0] = WideObject{-85, 20, 0x0000, 1, 16, 0, 0, 0, 0};
+    t.render[1] = WideObject{320, 20, 0x0000, 2, 16, 1, 0, 0, 0};
     for (int y = 0; y < 16; ++y) {
         // OBJ name base 0 (OBSEL 0): tile 0 and its neighbours fully opaque.
         for (uint32_t tile : {0u, 1u, 16u, 17u}) {
@@ -194,10 +297,13 @@
     for (int j : {0, 19, 20, 35, 36, 223}) {
         const uint32_t* row = out.data() + size_t(j) * 456;
         for (int x = 0; x < 456; ++x) {
-            const bool sprite = j >= 20 && j < 36 && x >= 15 && x < 31;
+            const bool sprite = j >= 20 && j < 36 && ((x >= 15 && x < 31) || (x >= 420 && x < 436));
             if (x < 50 || x >= 406) {
                 if (sprite) EXPECT_EQ(row[x], 0xFFFFFFu & scene_rgb(0x7FFF, 15)) << j << " " << x;
                 else EXPECT_EQ(row[x], 0u) << j << " " << x;
+            } else if (j < 191) {
+                // Row j shows level line j + 1 of 192, opaque throughout.
+                EXPECT_NE(row[x], 0u) << j << " " << x;
             }
         }
     }
